Adding to a verified set, and opening its file, repeat work that the order of the digests makes unnecessary. Adding even one digest, or one the set already holds, walks every entry. Opening a file checks that its digests rise strictly, then sorts them again and copies them into the set. Sets can hold up to a million digests, so this costs time and memory. Make small additions to a large set cheap in comparisons, and let a loaded list become the set without a second sort or copy. Set contents, accepted files and sealed bytes must stay the same.

Set::add receives a vector in any order, with repeats allowed, and has to leave entries_ ascending and without repeats. Today it sorts more, appends all of it to entries_, runs std::inplace_merge over the two runs and then runs std::unique from the first entry to the last. The result is right, but the last step does not use what is already known about entries_, that it holds no repeats. The cost therefore depends on the size of the whole set, even when the batch is tiny.

The most wasteful case is a batch that brings nothing new. Its digests are still appended, which may reallocate entries_, then merged into place, and finally removed by std::unique. That last step compares neighbouring entries through the entire set. A set of signatures already checked probably meets such digests fairly often, so this path deserves to be nearly free.

The open function shows the same waste from the other side. Its loop returns std::nullopt unless each digest is greater than the one before, so by the time it calls out.add(std::move(entries)) the vector is known to be sorted and free of repeats. The set out is empty at that point. Even so, add sorts the vector again and copies it into entries_. With kMaxEntries at 1,000,000 and 32 bytes per digest, that is a second buffer of 32 MB alive beside the first.

I want strict order to be stated once and used in both places. A small predicate, rises, uses std::adjacent_find with std::greater_equal to look for a neighbouring pair where the first digest is not smaller than the second. Such a pair is exactly what the condition in open refuses today, equal digests included. An empty vector or a single digest has no such pair and passes, as it does now.

For input in arbitrary order, make_rising asks rises first and sorts and removes repeats only when the answer is no. After that, add has two cases. If entries_ is empty, it moves the vector in and is done, which is what a freshly opened file needs. Otherwise it erases from more whatever contains already finds, so that only new digests reach the merge. I expect contains to be a binary search over the same order, which makes it the right tool here.

The merge itself works from the back. It enlarges entries_ by the number of new digests, then takes those from the largest down. For each one it finds the position with std::lower_bound, shifts the block above that position to its final place with std::move_backward, and writes the digest just below the block. Entries smaller than the smallest new digest are not touched by this, although growing the vector may still reallocate it. The resize has to come before any iterator is taken, for the same reason that the present code keeps its border as an index.

Take single numbers in place of digests: a set holding 1, 3 receives 2, 3. Under the present lines entries_ becomes 1, 3, 2, 3, then 1, 2, 3, 3 after the merge, and std::unique drops the second 3. Under the new lines 3 is erased from more first. The vector grows to three elements, 3 shifts one place up and 2 goes into the gap, which gives 1, 2, 3. If the batch is only 3, more ends up empty, the resize changes nothing and the loop does not run.

Now take a file whose digests are 1, 2, 3. At present open checks the order pair by pair, then add sorts the three again and copies them. With the new lines, open checks the order after reading all of them, add confirms it in one pass, and the vector itself becomes entries_. A file with 1, 3, 2 or 1, 2, 2 is still refused, only after the loop instead of inside it. The caller gets the same std::nullopt.

That leaves two order checks during an open, one in open and one in add. Skipping the second would need a way to hand Set a trusted vector, and that would mean a new member in the class declaration. One linear pass is a small price next to a sort, and add never has to trust its caller. I also considered keeping std::inplace_merge and only filtering the batch, but it may allocate a buffer of its own and compares entries one by one, where a few binary searches are enough for a small batch.

The approach has a cost when a large batch of new digests meets a large set. Each digest is then searched for twice, once to see whether it is known and once to place it, where a plain linear merge would need fewer comparisons. Those searches take time of the same order as sorting such a batch, so I accept this rather than carry two merge strategies. The searches in the merge also narrow as they go, because each one stops at the position found for the digest before it.

Nothing in the file format changes. seal writes entries in the order the set keeps, and that remains the strictly rising order that open demands, so the same set gives the same bytes under the same key. A short comment there is worthwhile, because seal does no ordering of its own. Callers keep the same signatures, and add still takes its vector by value, which is what allows moving it in.

Tests should pin the result rather than the speed. Useful cases are a batch entirely below the set, entirely above it, interleaved with it, fully known, and containing repeats, each compared with a std::set filled with the same digests. An unsorted batch given to an empty set matters too, since that path now bypasses the merge. For files, a round trip through seal and open should give an equal set, also when the set is empty. A correctly authenticated file with swapped or repeated digests must still be refused.

@@ -3,6 +3,8 @@
  * set without duplicates, and stores the set as an authenticated file. The file holds a format
  * tag, a big-endian count, the digests in rising order and an HMAC over all of that. Opening
  * checks the HMAC before it parses anything. The contents are authenticated but not encrypted.
+ * The rising order also keeps the set cheap to extend: new digests find their places by binary
+ * search, and the digests of an opened file become the set without another sort or copy.
  */
 #include "vault_core/verified.hpp"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "vault_core/byte_reader.hpp"
 #include "vault_core/canon.hpp"
@@ -38,6 +42,38 @@
           static_cast<std::uint8_t>(n)};
 }
 
+// Whether each digest is greater than the one before it. Sets and files both keep this order, and
+// it leaves no room for duplicates.
+bool rises(const std::vector<Digest>& run) {
+  return std::adjacent_find(run.begin(), run.end(), std::greater_equal<>{}) == run.end();
+}
+
+// Sorts the digests and drops repeats. A run that rises already costs one pass and no sort.
+void make_rising(std::vector<Digest>& run) {
+  if (rises(run)) return;
+  std::sort(run.begin(), run.end());
+  run.erase(std::unique(run.begin(), run.end()), run.end());
+}
+
+// Merges `fresh` into `entries`. Both must rise, and they must have no digest in common.
+// Works from the back: {1, 3} plus {2} grows to three places, 3 moves up by one and 2 fills the
+// gap. Entries below the smallest new digest keep their places.
+void merge_rising(std::vector<Digest>& entries, const std::vector<Digest>& fresh) {
+  const std::size_t old = entries.size();
+  // Grows before any iterator is taken, because growth may invalidate them.
+  entries.resize(old + fresh.size());
+  auto unmoved_end = entries.begin() + static_cast<std::ptrdiff_t>(old);
+  auto write = entries.end();
+  for (auto d = fresh.rbegin(); d != fresh.rend(); ++d) {
+    const auto at = std::lower_bound(entries.begin(), unmoved_end, *d);
+    // `write` is ahead of `unmoved_end` by the number of new digests still to be placed, so the
+    // block never lands on entries that have yet to move.
+    write = std::move_backward(at, unmoved_end, write);
+    *--write = *d;
+    unmoved_end = at;
+  }
+}
+
 Digest mac(ByteView key, ByteView data) {
   Digest out{};
   unsigned int len = 0;
@@ -61,13 +97,16 @@
 
 void Set::add(std::vector<Digest> more) {
   if (more.empty()) return;
-  std::sort(more.begin(), more.end());
-  const std::size_t old = entries_.size();
-  entries_.insert(entries_.end(), more.begin(), more.end());
-  // Merges two sorted runs: {1, 3} plus {2, 3} becomes 1, 2, 3, 3, and unique then drops the
-  // second 3. The border is kept as an index because insert may invalidate iterators.
-  std::inplace_merge(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(old), entries_.end());
-  entries_.erase(std::unique(entries_.begin(), entries_.end()), entries_.end());
+  make_rising(more);
+  // An empty set takes the vector over, so the digests of an opened file are not copied again.
+  if (entries_.empty()) {
+    entries_ = std::move(more);
+    return;
+  }
+  // Drops what the set holds already, as merge_rising requires. A batch with nothing new then
+  // leaves the entries untouched.
+  std::erase_if(more, [this](const Digest& d) { return contains(d); });
+  merge_rising(entries_, more);
 }
 
 SecureBytes file_key(ByteView auk, std::string_view account_id) {
@@ -82,6 +121,7 @@
   out.insert(out.end(), kFileTag.begin(), kFileTag.end());
   const auto count = be32(entries.size());
   out.insert(out.end(), count.begin(), count.end());
+  // The set keeps the order that open demands, so the digests are written as they stand.
   for (const Digest& d : entries) out.insert(out.end(), d.begin(), d.end());
   const Digest tag = mac(key, out);
   out.insert(out.end(), tag.begin(), tag.end());
@@ -106,10 +146,10 @@
     const auto d = r.take(sizeof(Digest));
     if (!d) return std::nullopt;
     std::copy(d->begin(), d->end(), entries[i].begin());
-    // Entries must rise strictly, which refuses duplicates too and leaves one accepted order for a
-    // set.
-    if (i > 0 && !(entries[i - 1] < entries[i])) return std::nullopt;
   }
+  // Entries must rise strictly, which refuses duplicates too and leaves one accepted order for a
+  // set. It also means that add can take the vector over without sorting it.
+  if (!rises(entries)) return std::nullopt;
   Set out;
   out.add(std::move(entries));
   return out;
